read_control_line holds the payload parsing of several forms inline: the notice kinds, the receipt numbers and the ready port, with nested conditions and early empty returns between the verb checks. The receipt numbers and the migration progress numbers are also split and parsed by two separate copies of the same steps. Restructure this so that the function reads as a short choice between line forms, and so that the rule for two numbers on a line exists once. It matters because a new form or a stricter number rule is now easy to get wrong. Accepted lines, refused lines and returned values must stay as they are.

read_control_line does two jobs at once. It decides which form a line has, by comparing the verb and the tag, and it also decodes what follows, directly in the branch that matched. The notice branch has a loop over kNoticeKinds, the receipt branch has a search for a space and two conversions, and the ready branch has a digit test, a conversion and a range test. To see the order in which the forms are tried, I have to read past all of that decoding.

The second weakness is duplication. The receipt branch finds the first space, gives up if there is none, converts both sides with whole_number and refuses the pair if either side fails. read_migration_progress goes through the same steps with std::int32_t in place of std::int64_t. Only the receipt copy explains why "1 2 3" and "1  2" are refused, so someone who reads the migration copy has to work that out again.

Nothing here gives a wrong result today, so this is a restructuring and the results are its constraint. school_backend.cpp feeds backend output to both functions, and a fuzz target calls them as well. The signatures declared in the header therefore stay, and so does every returned kind, text and number.

I start with the shared rule. A template number_pair, parameterised by the integer type, takes the text after the prefix and returns a std::pair or nothing. It has to be a template because the two callers differ in width: a receipt carries 64-bit values, while MigrationProgress holds 32-bit ones. If I parsed both as 64-bit and narrowed afterwards, a progress number too large for 32 bits would need an additional check that whole_number with std::int32_t makes unnecessary.

The conditions on progress, that the first number is not negative and does not exceed the second, stay in read_migration_progress. They describe progress, not pairs of numbers. The receipt branch has no such conditions today, so putting them in the shared function would start refusing receipts that are accepted now.

Next, each payload gets its own small reader in the unnamed namespace. read_notice takes the text after the tag and returns a notice effect for a listed kind, or an empty effect. read_receipt calls number_pair and fills in lease and synced. read_ready takes the context and the whole line, because its prefix depends on registered and on host. After that, read_control_line consists of the verb checks, and each one either returns an effect directly or hands over to one reader.

I considered a table of verbs with function pointers, in the manner of the existing table of notice kinds. It fits poorly. Some forms carry a payload and others must match the entire line, the unlock form carries no secret, and the ready form has no fixed prefix. The table would need a flag for each of these differences, and a handful of if statements in order says the same thing more plainly.

I leave the comparisons with the verb and tagged exactly as they are written. The tag is still built once from the secret with its leading space, and the notice and receipt checks still require a space after it. PERSONAL_REMOVED and TRIAL_RETIRE still compare the whole line. The restructuring concerns what happens after a match, and there is no reason to touch the match itself.

One detail keeps the flow equivalent. A line with the right notice verb and tag but an unlisted kind returns an empty effect today, without going on to the later checks. Because the new branch returns whatever read_notice gives, it still ends there. The same holds for a receipt with malformed numbers: read_receipt returns an empty effect, and read_control_line returns that.

The ready port allows a small simplification. The present code tests that the text is non-empty and all digits before it calls whole_number, and then checks the range from 1 to 65535. whole_number already refuses empty text and stray characters, and the one non-digit it lets through is a leading minus sign. A number written with a minus sign is at most zero, so the lower bound refuses it. The digit test therefore rejects nothing that the other two checks would accept, and I drop it, with a comment that says why the minus sign is harmless.

Some port texts show this. For "0008123" the present lines find only digits, read 8123 and return the host, a colon and "8123"; read_ready reads the same 8123 and writes it back through std::to_string in the same way. For "-80" the present lines stop at the digit test. In read_ready, whole_number yields -80, which is below 1, so the effect is again empty. For "65536" both versions read the number and refuse it by range, which is why the conversion stays 32 bits wide.

The number pairs behave alike too. With the receipt payload "12 34", the present branch splits at index 2 and returns lease 12 and synced 34, and number_pair yields the same two values for read_receipt to return. With "1  2" the split at the first space leaves " 2" for the second number, which whole_number refuses, so there is no receipt before or after. For progress, "3 2" parses as a pair but is still refused because 3 exceeds 2, while "2 3" gives completed 2 and total 3.

The alias Kind is local to read_control_line now, and the readers need it as well, so it moves into the unnamed namespace. The comments travel with the code that they explain: the note on splitting goes to number_pair, and the notes on the host prefix and on the plain port go to read_ready. The comment at the top of the file gains a short paragraph that says where payloads are decoded, since that is the first thing someone adding a form needs to know.

The existing tests should pass without change, and they probably cover most of these forms already. What they should pin down is the boundary of each reader: an unlisted notice kind, a receipt with one number, with three, and with a double space, and the ports "", "0", "-80", "-0", "65535" and "65536". The two cases with a minus sign matter most, because the range check alone refuses them once the digit test is gone. A negative receipt number should also stay accepted while a negative completed count stays refused, so that nobody later moves the progress conditions into number_pair.

@@ -6,6 +6,9 @@
  * shown. The functions keep no state between calls, so the caller holds the last error and
  * supplies the context each time. A line that does not fit exactly yields an empty effect or no
  * value, not an error.
+ *
+ * What follows a verb is decoded by the small readers in the unnamed namespace; read_control_line
+ * itself only recognises the form of the line and picks the reader.
  */
 #include "helper/workspace/control_lines.h"
 
@@ -43,6 +46,16 @@
                                              "attention", "pending",  "expiry",
                                              "approval",  "backup",   "recovery"};
 
+using Kind = ControlEffect::Kind;
+
+// The notice for a listed kind. An unlisted kind has no effect, even after the right verb and
+// secret.
+ControlEffect read_notice(std::string_view text) {
+  for (auto kind : kNoticeKinds)
+    if (text == kind) return {Kind::kNotice, std::string(kind)};
+  return {};
+}
+
 // A whole decimal integer of type T (an optional minus sign, then digits).
 template <class T>
 std::optional<T> whole_number(std::string_view text) {
@@ -56,10 +69,46 @@
   return value;
 }
 
+// Two whole numbers of type T with one space between them.
+template <class T>
+std::optional<std::pair<T, T>> number_pair(std::string_view text) {
+  // Only the first space splits the numbers. "1 2 3" leaves "2 3" for the second, and "1  2"
+  // leaves " 2"; whole_number refuses both.
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto first = whole_number<T>(text.substr(0, space));
+  const auto second = whole_number<T>(text.substr(space + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair<T, T>(*first, *second);
+}
+
 // The text after `prefix` when the line begins with it.
 std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return std::nullopt;
   return line.substr(prefix.size());
+}
+
+// The receipt for "lease synced"; anything but two whole numbers has no effect.
+ControlEffect read_receipt(std::string_view text) {
+  const auto numbers = number_pair<std::int64_t>(text);
+  if (!numbers) return {};
+  return {Kind::kReceipt, {}, numbers->first, numbers->second};
+}
+
+// The ready line for the context's kind of workspace and host, with a port from 1 to 65535.
+ControlEffect read_ready(const ControlContext& c, std::string_view line) {
+  // The host follows the prefix directly, so "READY PERSONAL ..." does not pass for an
+  // unregistered workspace, nor the short form for a registered one.
+  const std::string ready = (c.registered ? "READY PERSONAL " : "READY ") + c.host + ":";
+  const auto port_text = after(line, ready);
+  if (!port_text) return {};
+  // A 32-bit value leaves room to read 65536 as a number and refuse it by range. whole_number
+  // lets a minus sign through, but such a number is below 1 and is refused by range too.
+  const auto port = whole_number<std::int32_t>(*port_text);
+  if (!port || *port < 1 || *port > 65535) return {};
+  // The port is written back as a plain number ("0008123" becomes 8123): the desktop takes the
+  // ready address only in that form ("08123" would leave the workspace unopened).
+  return {Kind::kReady, c.host + ":" + std::to_string(*port)};
 }
 
 }  // namespace
@@ -71,7 +120,6 @@
 }
 
 ControlEffect read_control_line(const ControlContext& c, std::string_view line) {
-  using Kind = ControlEffect::Kind;
   // The leading space is part of the tag, so each comparison below needs the verb, one space and
   // the exact secret.
   const std::string tagged = " " + c.secret;
@@ -79,41 +127,13 @@
     if (auto code = after(line, "UNLOCK_FAILED "))
       return {Kind::kUnlockFailed, unlock_failure_message(*code)};
   if (c.registered) {
-    if (auto rest = after(line, "PERSONAL_NOTICE" + tagged + " ")) {
-      for (auto kind : kNoticeKinds)
-        if (*rest == kind) return {Kind::kNotice, std::string(kind)};
-      // A line with the right verb and secret but an unlisted kind ends here with no effect.
-      return {};
-    }
-    if (auto rest = after(line, "PERSONAL_RECEIPT" + tagged + " ")) {
-      // Only the first space splits the numbers. "1 2 3" leaves "2 3" for the second, and "1  2"
-      // leaves " 2"; whole_number refuses both.
-      const auto space = rest->find(' ');
-      if (space == std::string_view::npos) return {};
-      const auto lease = whole_number<std::int64_t>(rest->substr(0, space));
-      const auto synced = whole_number<std::int64_t>(rest->substr(space + 1));
-      if (!lease || !synced) return {};
-      return {Kind::kReceipt, {}, *lease, *synced};
-    }
+    if (auto rest = after(line, "PERSONAL_NOTICE" + tagged + " ")) return read_notice(*rest);
+    if (auto rest = after(line, "PERSONAL_RECEIPT" + tagged + " ")) return read_receipt(*rest);
     if (line == "PERSONAL_REMOVED" + tagged) return {Kind::kRemoved};
   } else if (line == "TRIAL_RETIRE" + tagged) {
     return {Kind::kRetire};
   }
-  // The host follows the prefix directly, so "READY PERSONAL ..." does not pass for an
-  // unregistered workspace, nor the short form for a registered one.
-  const std::string ready = (c.registered ? "READY PERSONAL " : "READY ") + c.host + ":";
-  if (auto port_text = after(line, ready)) {
-    const bool digits =
-        !port_text->empty() && port_text->find_first_not_of("0123456789") == std::string_view::npos;
-    // A 32-bit value leaves room to read 65536 as a number and refuse it by range; "0008123"
-    // becomes 8123.
-    const auto port = digits ? whole_number<std::int32_t>(*port_text) : std::nullopt;
-    // The port is written back as a plain number: the desktop takes the ready address only
-    // in that form ("08123" would leave the workspace unopened).
-    if (port && *port >= 1 && *port <= 65535)
-      return {Kind::kReady, c.host + ":" + std::to_string(*port)};
-  }
-  return {};
+  return read_ready(c, line);
 }
 
 std::optional<std::string> error_line_text(std::string_view line) {
@@ -134,12 +154,9 @@
 std::optional<MigrationProgress> read_migration_progress(std::string_view line) {
   auto rest = after(line, "MIGRATION_PROGRESS ");
   if (!rest) return std::nullopt;
-  const auto space = rest->find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const auto a = whole_number<std::int32_t>(rest->substr(0, space));
-  const auto b = whole_number<std::int32_t>(rest->substr(space + 1));
-  if (!a || !b || *a < 0 || *a > *b) return std::nullopt;
-  return MigrationProgress{*a, *b};
+  const auto steps = number_pair<std::int32_t>(*rest);
+  if (!steps || steps->first < 0 || steps->first > steps->second) return std::nullopt;
+  return MigrationProgress{steps->first, steps->second};
 }
 
 // The constant ends in a space, so the error name can follow it directly; without an error the
